The service test checks that a connecting client is logged while the service runs, but not what happens when that client leaves. It should also cover a client that disconnects, a later client that connects, and a client still connected when the service is stopped. Missing, repeated or false log entries would mislead an operator who relies on the service's log.

The test opens one client, accepts it, and waits up to 30,000 ms for "Connect: IP Address - 127.0.0.1" to appear in the log. It then sends SERVICE_CONTROL_STOP with both ends of that connection still open. The only connection event it asks the service about is the first arrival. If the service logs that arrival and then stops polling, every present check can still pass. So can a service that writes the same entry at each poll, because Logged only asks whether the text occurs at least once.

I want three further facts from the same run. A client that leaves gets one "Disconnect" entry, a client that arrives afterwards gets its own "Connect" entry, and stopping the service does not report a departure for a client that is still connected. The last one follows from the tracker, which frees the records it still lists without logging them. Extending this test seems better than adding another, since a separate case would have to repeat the registration, the account change and the start just to reach a running service.

These facts need a count rather than a yes or no, so I put a small counting helper beside Logged and leave Logged as it is. For a log that holds one arrival and one departure from 127.0.0.1, Logged("Connect: IP Address - 127.0.0.1") returns true, and it returns the same if the arrival is written five times. The count returns 1 in the first case and 5 in the second. The search is case-sensitive, so the capital C keeps "Connect:" from matching inside "Disconnect:". The departure text uses the same wording after the first word, because the string table has a single multi-line layout and separate words for the two events. That layout probably takes the word as a parameter.

Order and timing matter here. Before closing anything I expect counts of 1 and 0, so a premature departure entry is caught. Both ends are then closed, and the departure count is polled with Eventually because the tracker only notices at a later poll. The second connection uses Open from the loopback helpers and stays in a local variable, so its sockets remain open until the test returns. I keep it on 127.0.0.1 and rely on the totals. A different loopback address would tell the two clients apart, but it might bring a slower reverse name lookup into a test that is not about names.

The final counts belong after the wait on the process handle and the exit code check. SERVICE_STOPPED can be reported while the process is still ending, so reading the log at that point could miss a late entry. Once the process is gone, the log should hold exactly two arrivals and one departure. A service that wrote a departure for the held client during its stop would give 2 instead of 1 and fail, whereas the present checks would accept it.

@@ -152,6 +152,14 @@
 
     bool Logged(const std::string& what) { return test::ReadFileBytes(log).find(what) != std::string::npos; }
 
+    // How many times `what` stands in the log.
+    size_t TimesLogged(const std::string& what) {
+        const std::string text = test::ReadFileBytes(log);
+        size_t n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+        return n;
+    }
+
     Handle scm;
     test::TempFolder dir;
     wintest::Listener listener;
@@ -262,6 +270,19 @@
     EXPECT_TRUE(test::Eventually([&] { return Logged("Connect: IP Address - 127.0.0.1"); }, 30'000))
         << test::ReadFileBytes(log);
 
+    // The client leaves: that is logged once, and the service runs on.
+    const std::string arrival = "Connect: IP Address - 127.0.0.1";
+    const std::string departure = "Disconnect: IP Address - 127.0.0.1";
+    EXPECT_EQ(TimesLogged(arrival), 1u);
+    EXPECT_EQ(TimesLogged(departure), 0u);
+    client.Close();
+    accepted.Close();
+    EXPECT_TRUE(test::Eventually([&] { return TimesLogged(departure) == 1; }, 30'000)) << test::ReadFileBytes(log);
+
+    // A later client is logged as well; it stays connected through the stop.
+    const wintest::Conn held = wintest::Open(listener, "127.0.0.1");
+    EXPECT_TRUE(test::Eventually([&] { return TimesLogged(arrival) == 2; }, 30'000)) << test::ReadFileBytes(log);
+
     SERVICE_STATUS s{};
     ASSERT_TRUE(ControlService(svc.h, SERVICE_CONTROL_STOP, &s)) << GetLastError();
     EXPECT_TRUE(test::Eventually([&] { return StateOf(svc.h) == SERVICE_STOPPED; }, 30'000)) << StateOf(svc.h);
@@ -271,6 +292,11 @@
     GetExitCodeProcess(proc, &code);
     CloseHandle(proc);
     EXPECT_EQ(code, 0u);
+
+    // The stop ended the monitoring, not the held connection: the log does
+    // not claim that its client left.
+    EXPECT_EQ(TimesLogged(arrival), 2u) << test::ReadFileBytes(log);
+    EXPECT_EQ(TimesLogged(departure), 1u) << test::ReadFileBytes(log);
 }
 
 }  // namespace
